The visit overrides in JavaRuleEnforcer form one flat run with related nodes scattered: ClassObjectDecl and AnonymousType sit among the statements, and the delete, void and typeof expressions come last. Nothing checks that a node entered as a declaration or statement derives from Decl or Stmt, the two classes whose position gives a report its line. A node with the wrong base would compile, and its reports would quietly lose their own line.

Group the overrides by node family, and make the build fail when a listed declaration or statement has the wrong base. What rules see and report must stay the same.

The visit overrides all come from one macro, LINTARA_OFFER_AND_WALK, which takes a class name and defines a function that offers the node and then calls the SearchVisitor version. The entries follow each other without a break. In places that order matches the node families, and in others it does not. ClassObjectDecl and AnonymousType stand between SwitchLabelStmt and IfStmt, CastExpr stands among the arithmetic operators, and DeleteExpr, VoidExpr and TypeofExpr come after the documentation nodes.

The scattered order is awkward for anyone adding a node, because there is no obvious place to put it and no quick way to see whether a family is complete. The more serious point is what the list leaves unsaid. An entry for a statement looks exactly like an entry for an expression, although the two differ in how a report on them gets its line.

That difference lives in positionLine. It asks the node for the Declaration category and casts to Decl, then asks for the Statement category and casts to Stmt, and reads position().line() from the result. Any other node gives no line. From the header I know that currentLine then takes the line of the innermost enclosing declaration or statement, and RuleVexorMessage stores whatever currentLine answers.

So a new statement class has to derive from Stmt for its reports to be placed properly, and nothing in the visit list says so. The generated function only needs a pointer that converts to Node*, because that is what offer accepts. A class derived straight from Node satisfies it just as well as one derived from Stmt.

Take a hypothetical AssertStmt that derives from Node by mistake, standing on line 12 inside an if statement on line 10. Today an entry for it compiles. If it inherits the category answer of Node, positionLine probably finds neither category and returns no value, so a report on it carries line 10. The message looks sensible and points at the wrong place, which makes the mistake hard to notice.

With the new lines, the same class entered as a statement stops the build. The static_assert compares AssertStmt with Stmt through std::is_base_of_v and fails with the text "AssertStmt does not derive from Stmt". For IfStmt, which does derive from Stmt, the assertion holds and the macro expands to the same function as before, so a report on an if statement on line 10 still carries line 10.

I put the check in a second macro, LINTARA_OFFER_AND_WALK_AS, which takes the class and its expected base. It states the assertion and then uses LINTARA_OFFER_AND_WALK for the definition. That way there is still one place that decides the order of offering and walking. Two complete macros, one for declarations and one for statements, would repeat that body and could drift apart.

A check at run time inside offer would be the obvious alternative, but offer receives a plain Node*, so the concrete class is already lost there. It would also cost something on every node and would report the mistake only when a tree happens to contain the new kind. The macro still has the concrete class, so the compiler can answer the question once.

The remaining families keep the plain macro. Lists, types, constants, expressions and documentation nodes have no line that positionLine reads, so there is no base to demand for the purpose of reports. If somebody entered a real Stmt subclass among them, its reports would still get the right line, because positionLine goes by the node's category and not by the list. That would be a misplaced entry, not a wrong result.

The assertion covers the base class and not the category answer. A class could derive from Stmt and override isA so that it denies being a statement, and the compiler cannot see that. The category test in positionLine therefore stays as it is, ahead of the cast. I extend its comment to say which half is checked at compile time, so that nobody takes the assertion as a reason to drop the test.

For the declarations I keep two groups. ThisDecl, SuperDecl, BuiltinFieldDecl, UnresolvedFieldDecl and UnresolvedFunctionDecl pass an empty SourceInfo to their base constructor, so the line they give is that of a default SourceInfo unless a position is set later. They still derive from Decl and belong under the same check. I only want the comment to record the difference, because changing which line they report would alter existing output.

Moving entries is safe because each one defines a separate member function, and the order of definitions in a source file does not affect which override is called. The risk is losing or doubling an entry while moving it. A doubled entry is a redefinition and does not compile. A lost one leaves a declared virtual function without a definition, which normally shows up when the program is linked. The moved nodes are the increments and decrements, CastExpr, NewExpr, DeleteExpr, VoidExpr, TypeofExpr, AnonymousType and ClassObjectDecl, besides the declarations and statements that are reordered within their own families.

std::is_base_of_v needs a complete derived class. That is already given, since each generated function converts its argument to Node* when it calls offer, and the compiler can only do that with the full definition. The trait comes from type_traits, which I include directly. The new macro is undefined at the end next to the existing one, so neither leaks past the list.

The existing rule tests should pass unchanged, because the generated functions are the same. If I add a test, it should pin what the compiler cannot: that a sample declaration and a sample statement answer true to isA for their category, and that a report on a nested return statement carries the line of that statement and not of the if around it. The assertion itself needs no test, since every build evaluates it for every listed declaration and statement.

@@ -4,7 +4,9 @@
  * walks a tree. The visit methods pass each node they receive to offer, which lets the dispatcher
  * match it. A rule reports through its JavaOutputClient, which wraps the text in a message and
  * gives it to emit. The current node, the walker's parent stack, the file name and the channel are
- * shared state, from which currentLine and className work out where a report belongs.
+ * shared state, from which currentLine and className work out where a report belongs. The visit
+ * methods are listed by node family at the end of the file. Declarations and statements are the
+ * nodes with a line of their own, and the list checks their base class at compile time.
  */
 #include "userrules/JavaRuleEnforcer.h"
 
@@ -15,6 +17,7 @@
 #include "userrules/VexRule.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -44,7 +47,9 @@
     if (node == nullptr)
         return std::nullopt;
     // The category test must come before the cast: static_cast checks nothing at run time, and
-    // only declarations and statements are read for a position here.
+    // only declarations and statements are read for a position here. The visit list at the end of
+    // the file covers the class side: what it lists as a declaration or a statement derives from
+    // the class cast to here. What isA answers is not checked there, so the test stays necessary.
     if (node->isA(NodeCategory::Declaration))
         return static_cast<Decl*>(node)->position().line();
     if (node->isA(NodeCategory::Statement))
@@ -190,15 +195,30 @@
         SearchVisitor::visit##Class(node);                                                         \
     }
 
+// The same for a node that must derive from Base. It is used with Decl and Stmt, the classes
+// positionLine reads a line from. A statement class derived straight from Node would otherwise
+// compile, and its reports would silently take the line of whatever encloses it.
+#define LINTARA_OFFER_AND_WALK_AS(Class, Base)                                                     \
+    static_assert(std::is_base_of_v<Base, Class>, #Class " does not derive from " #Base);          \
+    LINTARA_OFFER_AND_WALK(Class)
+
 // Each line defines one override declared in the header, so a new visit method needs an entry in
 // both places. The base call in the macro is qualified on purpose: an unqualified one would
 // dispatch back to the same override and recurse without end. Offering comes first, so rules see
 // an if statement before the return statement inside it.
+//
+// The entries are grouped by node family. Their order has no effect, since each one is a function
+// of its own. A new declaration or statement is entered with its base class; every other node uses
+// the plain form and takes its line from the declaration or statement around it.
+
+// Lists.
 LINTARA_OFFER_AND_WALK(NodeList)
 LINTARA_OFFER_AND_WALK(InitializerList)
 LINTARA_OFFER_AND_WALK(StmtList)
 LINTARA_OFFER_AND_WALK(IdentifierList)
 LINTARA_OFFER_AND_WALK(UserTypeList)
+
+// Types. Of these, className counts LocalClass and LocalInterface only.
 LINTARA_OFFER_AND_WALK(UnknownType)
 LINTARA_OFFER_AND_WALK(UndefinedType)
 LINTARA_OFFER_AND_WALK(UnresolvedUserType)
@@ -220,20 +240,29 @@
 LINTARA_OFFER_AND_WALK(LocalInterface)
 LINTARA_OFFER_AND_WALK(EcmaObjectType)
 LINTARA_OFFER_AND_WALK(RemoteUserType)
-LINTARA_OFFER_AND_WALK(ImportDecl)
-LINTARA_OFFER_AND_WALK(PackageDecl)
-LINTARA_OFFER_AND_WALK(VarDecl)
-LINTARA_OFFER_AND_WALK(BuiltinFieldDecl)
-LINTARA_OFFER_AND_WALK(UnresolvedFieldDecl)
-LINTARA_OFFER_AND_WALK(UnresolvedFunctionDecl)
-LINTARA_OFFER_AND_WALK(FieldDecl)
-LINTARA_OFFER_AND_WALK(ParmDecl)
-LINTARA_OFFER_AND_WALK(NamedFunctionDecl)
-LINTARA_OFFER_AND_WALK(ExplicitConstructorDecl)
-LINTARA_OFFER_AND_WALK(ImplicitConstructorDecl)
-LINTARA_OFFER_AND_WALK(InitializerDecl)
-LINTARA_OFFER_AND_WALK(ThisDecl)
-LINTARA_OFFER_AND_WALK(SuperDecl)
+LINTARA_OFFER_AND_WALK(AnonymousType)
+
+// Declarations. A report on one carries the line of its own position.
+LINTARA_OFFER_AND_WALK_AS(ImportDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(PackageDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(VarDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(FieldDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(ParmDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(NamedFunctionDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(ExplicitConstructorDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(ImplicitConstructorDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(InitializerDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(ClassObjectDecl, Decl)
+
+// Declarations built with an empty SourceInfo. Unless a position is set later, the line they give
+// is that of a default SourceInfo, not the line of the expression that uses them.
+LINTARA_OFFER_AND_WALK_AS(ThisDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(SuperDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(BuiltinFieldDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(UnresolvedFieldDecl, Decl)
+LINTARA_OFFER_AND_WALK_AS(UnresolvedFunctionDecl, Decl)
+
+// Constants.
 LINTARA_OFFER_AND_WALK(IntConstant)
 LINTARA_OFFER_AND_WALK(LongConstant)
 LINTARA_OFFER_AND_WALK(BooleanConstant)
@@ -243,10 +272,24 @@
 LINTARA_OFFER_AND_WALK(CharacterConstant)
 LINTARA_OFFER_AND_WALK(StringConstant)
 LINTARA_OFFER_AND_WALK(NullConstant)
+
+// Expressions with one operand. For NewExpr the operand is the constructor arguments.
+LINTARA_OFFER_AND_WALK(PreDecrementExpr)
+LINTARA_OFFER_AND_WALK(PreIncrementExpr)
+LINTARA_OFFER_AND_WALK(PostDecrementExpr)
+LINTARA_OFFER_AND_WALK(PostIncrementExpr)
+LINTARA_OFFER_AND_WALK(CastExpr)
+LINTARA_OFFER_AND_WALK(NewExpr)
+LINTARA_OFFER_AND_WALK(DeleteExpr)
+LINTARA_OFFER_AND_WALK(VoidExpr)
+LINTARA_OFFER_AND_WALK(TypeofExpr)
 LINTARA_OFFER_AND_WALK(UnaryPlusExpr)
 LINTARA_OFFER_AND_WALK(NegateExpr)
 LINTARA_OFFER_AND_WALK(BitNotExpr)
 LINTARA_OFFER_AND_WALK(TruthNotExpr)
+
+// Expressions with two operands. The calls belong here: the callee is the left operand and the
+// arguments are the right one.
 LINTARA_OFFER_AND_WALK(ArrayRef)
 LINTARA_OFFER_AND_WALK(ComponentRef)
 LINTARA_OFFER_AND_WALK(CompoundExpr)
@@ -270,7 +313,6 @@
 LINTARA_OFFER_AND_WALK(MultExpr)
 LINTARA_OFFER_AND_WALK(DivExpr)
 LINTARA_OFFER_AND_WALK(ModExpr)
-LINTARA_OFFER_AND_WALK(CastExpr)
 LINTARA_OFFER_AND_WALK(LShiftExpr)
 LINTARA_OFFER_AND_WALK(RShiftExpr)
 LINTARA_OFFER_AND_WALK(ZeroRShiftExpr)
@@ -286,39 +328,37 @@
 LINTARA_OFFER_AND_WALK(GEExpr)
 LINTARA_OFFER_AND_WALK(EQExpr)
 LINTARA_OFFER_AND_WALK(NEExpr)
-LINTARA_OFFER_AND_WALK(PreDecrementExpr)
-LINTARA_OFFER_AND_WALK(PostDecrementExpr)
-LINTARA_OFFER_AND_WALK(PreIncrementExpr)
-LINTARA_OFFER_AND_WALK(PostIncrementExpr)
-LINTARA_OFFER_AND_WALK(NewExpr)
+
+// The conditional expression.
 LINTARA_OFFER_AND_WALK(CondExpr)
-LINTARA_OFFER_AND_WALK(LabelStmt)
-LINTARA_OFFER_AND_WALK(SwitchLabelStmt)
-LINTARA_OFFER_AND_WALK(ClassObjectDecl)
-LINTARA_OFFER_AND_WALK(ClassDeclStmt)
-LINTARA_OFFER_AND_WALK(AnonymousType)
-LINTARA_OFFER_AND_WALK(IfStmt)
-LINTARA_OFFER_AND_WALK(BlockStmt)
-LINTARA_OFFER_AND_WALK(WhileStmt)
-LINTARA_OFFER_AND_WALK(ReturnStmt)
-LINTARA_OFFER_AND_WALK(ThrowStmt)
-LINTARA_OFFER_AND_WALK(SynchronizedStmt)
-LINTARA_OFFER_AND_WALK(CatchStmt)
-LINTARA_OFFER_AND_WALK(FinallyStmt)
-LINTARA_OFFER_AND_WALK(CompoundStmt)
-LINTARA_OFFER_AND_WALK(DoWhileStmt)
-LINTARA_OFFER_AND_WALK(ForStmt)
-LINTARA_OFFER_AND_WALK(SwitchStmt)
-LINTARA_OFFER_AND_WALK(DeclStmt)
-LINTARA_OFFER_AND_WALK(TryBlockStmt)
-LINTARA_OFFER_AND_WALK(BreakStmt)
-LINTARA_OFFER_AND_WALK(ContinueStmt)
+
+// Statements. A report on one carries its own line, and a report on an expression inside it
+// usually ends up with that line too.
+LINTARA_OFFER_AND_WALK_AS(BlockStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(CompoundStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(DeclStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(ClassDeclStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(LabelStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(IfStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(SwitchStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(SwitchLabelStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(WhileStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(DoWhileStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(ForStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(BreakStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(ContinueStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(ReturnStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(ThrowStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(SynchronizedStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(TryBlockStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(CatchStmt, Stmt)
+LINTARA_OFFER_AND_WALK_AS(FinallyStmt, Stmt)
+
+// Documentation comments.
 LINTARA_OFFER_AND_WALK(DocNode)
 LINTARA_OFFER_AND_WALK(DocTagNode)
 LINTARA_OFFER_AND_WALK(DocTagList)
 LINTARA_OFFER_AND_WALK(DocStringNode)
-LINTARA_OFFER_AND_WALK(DeleteExpr)
-LINTARA_OFFER_AND_WALK(VoidExpr)
-LINTARA_OFFER_AND_WALK(TypeofExpr)
-
+
+#undef LINTARA_OFFER_AND_WALK_AS
 #undef LINTARA_OFFER_AND_WALK
